Locking a back buffer treats the whole buffer as rewritten, whatever the caller asked for. A lock of a ten-pixel rectangle, or one with D3DLOCK_READONLY, still makes every pixel's memory ready and counts every pixel as changed, so the next Present has far more to look at than was touched. Preparation should cover only the locked rectangle, and reading should not make already written pixels count as changed. A writing lock of the whole surface should behave as now. Callers must then keep to the rectangle they locked and not write through a read-only lock.

LockRect on a back buffer calls target_.ReadyAll() whenever owner_ is set. That call looks at neither the rectangle nor the flags, although both are already known at that point: the rectangle has been checked and stored in area, and flags has passed the kKnownFlags test. ReadyAll makes the memory of every pixel hold its value and counts every pixel as changed, because it assumes that a lock may write anything anywhere.

That assumption is right for a null rect without D3DLOCK_READONLY and too broad for other locks. The render target keeps a record for each tile of a row, which says which pixels have been written since the last clear and which have changed since the last resolve. One small lock discards what those records had gained. Cleared tiles are filled in memory, and the next resolve has to look at all of the buffer's pixels again.

Take a 640 by 480 back buffer with a tile width of 64, and a lock of the rectangle from left 10, top 2 to right 20, bottom 4. Today all 480 rows of ten tiles are made ready and marked, which is 4800 records for twenty pixels. With the new code the loop visits rows 2 and 3 and tile 0 alone, with the bits of pixels 10 to 19, so it touches two records. The pitch and pBits returned are the same as before, since the code that computes them stays.

The work goes into a helper, ReadyArea, which takes the render target, the area and whether the lock is read-only. PixelBuffer already offers what it needs: Run splits a span of pixels into tiles and masks, Record gives a tile's current record, and Ready fills the memory for chosen pixels of one tile. No new member and no change to the class declaration is needed, so the change stays inside LockRect and the helpers that it calls.

The read-only case needs some care. The tempting version calls Ready and skips the marking altogether, but that could lose a clear. A pixel that still holds the clear is recognised by its missing written bit, and Ready sets that bit. If nothing else marked the pixel, the resolve could take it for a written pixel with nothing new and leave the old colour in the picture. ReadyArea therefore works out the cleared pixels from tile.written before it calls Ready, and counts those as changed even when the caller only reads.

For a read-only lock of a tile where pixels 0 to 31 are written and 32 to 63 still hold the clear, the present code marks all 64 as changed. The new code marks 32 to 63 and leaves the changed bits of 0 to 31 as they were. A second read-only lock, with no clear in between, finds every pixel written and marks none. Ready may well do some of this marking itself, but the helper does not depend on it, and setting a bit twice does no harm.

For a lock that may write, all of the rectangle's pixels are marked before the pointer is handed out, just as ReadyAll does it for the whole buffer today. UnlockRect therefore still has nothing to do beyond clearing locked_. I considered marking in UnlockRect instead, but it would have to remember the area and the flags, which means new members for no gain. A short comment there records why the function does no such work.

I keep ReadyAll for a null rect without D3DLOCK_READONLY. ReadyArea over the full area should give the same result, but that lock is the one case where the broad call is exactly right, and keeping it leaves the most ordinary lock on its present path. A rectangle that happens to cover the whole surface goes through ReadyArea, which is correct too, only less direct.

The rectangle check moves into FindLockedArea with its conditions unchanged. A negative left or top, an empty or reversed rectangle, or a right or bottom edge past the surface still gives D3DERR_INVALIDCALL, and this happens before any record is touched. The order matters, because Run asserts that left is less than right and the edges are cast to uint32_t. Image surfaces use the same check and skip the preparation, since their memory always holds their pixels.

ReadyArea looks only at the plane of rows, so it relies on a lockable back buffer having one sample. CreateBackBuffer already ensures that by passing lockable && samples == 1 to the constructor. I state the reason beside that expression, because someone who relaxed it would now have to revisit the lock as well. The device creates its back buffers through this function with the sample count of its own setup, so the rule holds for them.

Callers can notice two things, and both come from stepping outside what they asked for. Memory beyond the locked rectangle is no longer made ready, so reading there may give stale values, and writing there may not show. Writing through a D3DLOCK_READONLY lock may also fail to reach the next picture, because pixels that were already written are not marked. Neither use is one the flags or the rectangle allow, but code that relied on either would have to take the right kind of lock.

Tests should pin down the pixels rather than the bookkeeping. One clears a back buffer, locks a rectangle from 60 to 70 read-only so that it spans tiles 0 and 1, and checks that it reads the clear colour, then presents and checks the whole picture. Another presents once, clears to a different colour, takes a read-only lock and presents again, which catches a lost clear. A third writes through a small lock and checks that those pixels change and their neighbours do not. Comparing each with the reference path would also be a good check.

@@ -2,7 +2,9 @@
  * Makes the two kinds of surface and gives the application locked access to their pixels. Whether
  * `owner_` is set decides the path throughout: without one, the surface counts its own references
  * and is tallied by the seams; with one, it passes its lifetime on to the owner. A lock hands out
- * a pointer into the surface's own memory, and `locked_` refuses a second until UnlockRect.
+ * a pointer into the surface's own memory, and `locked_` refuses a second until UnlockRect. A back
+ * buffer's memory need not hold its pixels' values, so a lock first makes it do so, for the pixels
+ * it covers and no others.
  */
 #include "platform/soft3d/surface.h"
 
@@ -12,6 +14,46 @@
 #include "platform/soft3d/formats.h"
 
 namespace soft3d {
+
+namespace {
+
+// The pixels that a lock of `memory` covers: those of `rect`, or every one when `rect` is null.
+// False, with `area` untouched, for a rectangle that is empty or reaches outside the memory.
+bool FindLockedArea(const Image& memory, const RECT* rect, RECT* area) {
+  const RECT whole{0, 0, LONG(memory.Width()), LONG(memory.Height())};
+  if (!rect) {
+    *area = whole;
+    return true;
+  }
+  // Right and bottom are exclusive, so an empty rectangle is refused; the signs are checked here
+  // because the area's edges are cast to unsigned later.
+  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+      rect->right > whole.right || rect->bottom > whole.bottom) {
+    return false;
+  }
+  *area = *rect;
+  return true;
+}
+
+// Makes the memory of the area's pixels hold their values, and counts as changed those that the
+// next resolve has to look at. The target has one sample a pixel, and the area is not empty.
+void ReadyArea(RenderTarget& target, const RECT& area, bool readOnly) {
+  // With tiles of 64 pixels, an area from 60 to 70 takes 4 pixels of tile 0 and 6 of tile 1.
+  const PixelBuffer::Run run(uint32_t(area.left), uint32_t(area.right));
+  for (uint32_t y = uint32_t(area.top); y < uint32_t(area.bottom); ++y) {
+    for (uint32_t t = run.first; t <= run.last; ++t) {
+      PixelBuffer::Tile& tile = target.Record(y, t);
+      const PixelBuffer::TileMask pixels = run.In(t);
+      // Taken before Ready, which makes these count as written: the resolve could then no longer
+      // tell that a clear reached them, so they count as changed even when the lock only reads.
+      const PixelBuffer::TileMask cleared = pixels & ~tile.written;
+      target.Ready(y, t, pixels);
+      tile.changed |= readOnly ? cleared : pixels;
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT Surface::CreateImage(UINT width, UINT height, D3DFORMAT format, Surface** surface) {
   if (width == 0 || height == 0 || !IsColourFormat(format)) return D3DERR_INVALIDCALL;
@@ -28,6 +70,7 @@
 
 HRESULT Surface::CreateBackBuffer(RefCounted* owner, UINT width, UINT height, D3DFORMAT format,
                                   UINT samples, bool lockable, Surface** surface) {
+  // A lock gives one plane of rows and readies that alone, so several samples rule it out.
   Surface* created = new (std::nothrow) Surface(owner, lockable && samples == 1);
   if (!created) return E_OUTOFMEMORY;
   const HRESULT result = created->target_.Allocate(format, width, height, samples);
@@ -89,17 +132,17 @@
   constexpr DWORD kKnownFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
   if (!lockedRect || locked_ || !lockable_ || (flags & ~kKnownFlags)) return D3DERR_INVALIDCALL;
   const Image& memory = Memory();
-  RECT area{0, 0, LONG(memory.Width()), LONG(memory.Height())};
-  if (rect) {
-    // Right and bottom are exclusive, so an empty rectangle is refused; the signs are checked
-    // before the casts to unsigned below.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > area.right || rect->bottom > area.bottom) {
-      return D3DERR_INVALIDCALL;
+  RECT area{};
+  if (!FindLockedArea(memory, rect, &area)) return D3DERR_INVALIDCALL;
+  if (owner_) {
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Only a lock of everything for writing can change every pixel.
+    if (rect || readOnly) {
+      ReadyArea(target_, area, readOnly);
+    } else {
+      target_.ReadyAll();
     }
-    area = *rect;
   }
-  if (owner_) target_.ReadyAll();
   lockedRect->Pitch = INT(memory.Pitch());
   // With 4 bytes a pixel, a rectangle at left 10, top 2 starts 40 bytes into row 2; the pitch
   // stays the whole surface's.
@@ -110,6 +153,7 @@
 
 HRESULT Surface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
+  // LockRect has already counted as changed whatever the application was free to write.
   locked_ = false;
   return D3D_OK;
 }
